The failure-text cases that name a database present it as a folder's database, with a folder id. The users, parameters and print log databases sit behind the same server and fail in the same ways, yet no case checks the French sentence for them. Let a case say which of the installation's databases it is about, and cover a lost connection, an unreachable server and a refused account on these other databases. Where the database is known, also check that the error report carries the same sentence, with the engine's text beside it.

The test body builds a FailureSubject whenever a case gives a database string, and it always fills it the same way: subject.file is DatabaseFile::Folder and subject.dosId is 1. The database string can vary from row to row, but the kind of database cannot. The enum in failures.h also has Users, Params and PrintLog, so failureText can be asked about three kinds of database that this table has no means of expressing.

That matters because failureText takes the subject precisely so that it can word its answer around the file. A branch on DatabaseFile is therefore probable somewhere behind it, and a branch for the users database that returned an empty string would go unnoticed here. The header promises an empty result only when the error is none of the common failures, and a lost connection, a silent server and a refused account each have their own FailureKind.

The second gap is in the same block. The subject is a local of the if branch, and the only function that receives it is failureText. explainedFailure also takes a subject, and its result is what the user and the failure log end up with when the database is known. Nothing checks that it passes the subject on. If it dropped the subject, the report could lose the port or the path while failureText itself remained correct.

I want the kind of database to be a property of the row. The simplest form is a last member of Case, a DatabaseFile that defaults to Folder. The default member initializer keeps Case an aggregate, so the rows that stop after their never list still initialise it and still describe a folder. A required member would force the same word into every existing row for no gain. Guessing the kind from the path inside the test would be worse, because it would hide the choice in string matching.

The folder id needs care. The header describes dosId as a folder's id, so giving 1 to a users database would describe a subject that makes no sense. The body therefore sets dosId only when c.file is DatabaseFile::Folder and otherwise leaves the default of 0. Folder rows keep exactly the subject they have now. For a row with an empty database string the new member has no effect, since no subject is built on that path, and I say so beside the member.

Take a read on a lost connection, codes 335544721 and 335544726, on 127.0.0.1/3051:/srv/gc/USERS.FDB. With the present lines I could put that path in a row, but the subject would still say Folder with id 1, so the sentence checked would be the folder's. With the new lines the subject says Users with id 0, and the text must contain "La connexion au serveur 127.0.0.1 a été perdue" and must not contain "injoignable". If the Users branch returned an empty string, the missing piece would fail the row.

The unreachable server works the same way for the parameters and the print log. Codes 335544721 and 335544722 with a database at 127.0.0.1/3051 must give "Serveur 127.0.0.1 injoignable sur le port 3051", without "perdue" and without the engine's "Unable". The code 335544721 also stands in the lost-connection rows, so having both causes on databases other than a folder's keeps the two apart there as well. The refused account, code 335544472, must still say "Compte de base refusé" and point to GESTION.INI, because it is the server that refuses the account, whichever database was being opened.

I keep the expected pieces to the host, the port and the cause. The rest of the sentence may legitimately differ from one kind of database to another, for instance in how it names the file or what it advises, and I have no firm ground for fixing that wording. Each row takes its codes and engine text from the matching folder case or its neighbour, so the database is what changes. Two rows for each of the three other kinds are enough to exercise each kind with more than one cause, without multiplying every cause by every file.

For the report, I call explainedFailure with the same subject right after failureText and compare. message() should equal the sentence just obtained, and technical() should equal e.message(), which is the engine's text as it went into the DatabaseError. The header describes exactly this pair, so strict equality is fair. It applies to the existing folder rows too, which is useful, since they carry the port and the path that a dropped subject would lose.

The main thing to confirm when the suite runs is that the three other kinds do share these opening words with the folder sentence. The header describes a FailureKind as what the engine's answer says, whatever the file, so I expect they do. Nothing outside the test needs to change, because FailureSubject already has the fields, and the new row names hold only letters, which suits them as test names.

@@ -19,11 +19,20 @@
     const char *database; // the subject's database; empty: told from the engine's text alone
     std::vector<const char *> says;
     std::vector<const char *> never;
+    // Which of the installation's databases `database` is. Without a database no subject is made,
+    // and this has no effect.
+    DatabaseFile file = DatabaseFile::Folder;
 };
 
 // Host, port and path in one string. NoServerAtTheNamedPort expects the three back as separate
 // parts of its sentence, so a change here must be carried into the cases.
 const char *const kServerFolder = "127.0.0.1/3051:/srv/gc/GC01/GESTION.FDB";
+
+// The other databases behind the same server. Their cases ask for the host, the port and the
+// cause; how the sentence names the file is left free.
+const char *const kServerUsers = "127.0.0.1/3051:/srv/gc/USERS.FDB";
+const char *const kServerParams = "127.0.0.1/3051:/srv/gc/PARAMS.FDB";
+const char *const kServerPrintLog = "127.0.0.1/3051:/srv/gc/PRINTLOG.FDB";
 
 // Codes overlap between causes on purpose. 335544721 stands both in the lost-connection and the
 // unreachable-server cases, and 335544466 in both foreign key cases, where the engine's text also
@@ -48,6 +57,20 @@
      kServerFolder,
      {"a été perdue", "l'opération n'a pas été faite"},
      {}},
+    {"LostConnectionOfTheUsers",
+     {335544721, 335544726},
+     "Unable to complete network request to host \"127.0.0.1\".\n-Error reading data from the connection.",
+     kServerUsers,
+     {"La connexion au serveur 127.0.0.1 a été perdue"},
+     {"Error reading", "injoignable"},
+     DatabaseFile::Users},
+    {"LostConnectionOfThePrintLog",
+     {335544721, 335544727},
+     "Unable to complete network request to host \"127.0.0.1\".\n-Error writing data to the connection.",
+     kServerPrintLog,
+     {"La connexion au serveur 127.0.0.1 a été perdue"},
+     {"Error writing", "injoignable"},
+     DatabaseFile::PrintLog},
     {"NoServerAtTheNamedPort",
      {335544721, 335544722},
      "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection.",
@@ -60,12 +83,40 @@
      "",
      {"Serveur srv-data injoignable :"},
      {"port", "Unable"}},
+    {"NoServerForTheParams",
+     {335544721, 335544722},
+     "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection.",
+     kServerParams,
+     {"Serveur 127.0.0.1 injoignable sur le port 3051"},
+     {"Unable", "perdue"},
+     DatabaseFile::Params},
+    {"NoServerForThePrintLog",
+     {335544721, 335544722},
+     "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection.",
+     kServerPrintLog,
+     {"Serveur 127.0.0.1 injoignable sur le port 3051"},
+     {"Unable", "perdue"},
+     DatabaseFile::PrintLog},
     {"AccountRefused",
      {335544472},
      "Your user name and password are not defined. Ask your database administrator",
      kServerFolder,
      {"Compte de base refusé", "GESTION.INI"},
      {"user name"}},
+    {"AccountRefusedForTheUsers",
+     {335544472},
+     "Your user name and password are not defined. Ask your database administrator",
+     kServerUsers,
+     {"Compte de base refusé", "GESTION.INI"},
+     {"user name"},
+     DatabaseFile::Users},
+    {"AccountRefusedForTheParams",
+     {335544472},
+     "Your user name and password are not defined. Ask your database administrator",
+     kServerParams,
+     {"Compte de base refusé", "GESTION.INI"},
+     {"user name"},
+     DatabaseFile::Params},
     {"LineOfADeletedDocument",
      {335544558, 335544466},
      "Operation violates CHECK constraint\nviolation of FOREIGN KEY constraint \"FK_BONS_LIG\" on table \"BONS_LIG\"\n"
@@ -96,10 +147,16 @@
     // and forbids the word "port".
     if (*c.database) {
         FailureSubject subject;
-        subject.file = DatabaseFile::Folder;
+        subject.file = c.file;
         subject.database = QString::fromUtf8(c.database);
-        subject.dosId = 1;
+        // Only a folder has an id.
+        if (c.file == DatabaseFile::Folder)
+            subject.dosId = 1;
         text = gc::core::failureText(e, subject);
+        // The report of a failure met on a known database carries that same sentence.
+        const gc::db::ExplainedError met = gc::core::explainedFailure(e, subject);
+        EXPECT_EQ(met.message(), text);
+        EXPECT_EQ(met.technical(), e.message());
     } else {
         text = gc::core::explainDatabaseError(e);
     }
